When a transfer frame has arrived whole, the session writes the received-data file and then the raw stream. If either write throws instead of returning an error, for example because memory runs out, the exception escapes from the session. The owner then never hears that the transfer ended, and a throw from the first write also means the raw stream is not attempted and the decoded project is lost. An exception from either write should be reported like a write failure, naming the path and the reason. The other results should stay as they are.

Once the last byte of a frame is in, `feed()` swaps the state from `running` to `completing`, has the end announced, calls `keepFrame()`, stores `ended` and hands the report to `transferEnded()`. Everything after the swap assumes that `keepFrame()` returns. If it throws, the store of `ended` and the call to the observer are both skipped, and the exception leaves `feed()`.

No other path makes up for that. After the swap `requestCancel()` returns false, and `linkEnded()` reports only from `running` or `cancelled`, so a session left in `completing` stays silent when the link closes. The observer interface promises `transferEnded()` exactly once per `begin()`, and this is a case where it is called zero times. For USB the chunk is fed on the reader thread, where an exception that nobody catches ends the whole process; whether the link catches one there still has to be checked.

The second loss is inside `keepFrame()`. Its comment says that the raw bytes are written in every case, but that holds only while `writeProjectFile()` returns. A throw from it skips the assignment of `report.project` and the call to `writeFileAtomically()` for the raw stream. So a failure in the derived file also costs the raw bytes, which are the copy that matters most when something has gone wrong.

Both functions return a `Result` or `Status`, so ordinary failures such as an unwritable directory are already handled. What remains is mostly memory. `writeProjectFile()` probably builds the encoded file in a vector before it writes, while the frame and the decoded project are still held, so this is a likely moment for `std::bad_alloc`. The raw write is in a better position, because it takes a span over bytes that already exist.

I therefore contain exceptions around each write separately. A small template, `containedWrite()`, runs a callable, returns its result unchanged, and converts a `std::bad_alloc` or any other `std::exception` into an `Error`. Because `Result<T>` is constructible from `Error`, the same template serves the `Result<SaveOutcome>` of the project file and the `Status` of the raw stream, and the code after it needs only one failure branch.

The obvious alternative is a single try block around `keepFrame()` in `feed()`. That would get a report out, but it would have to invent an outcome without knowing which write failed, and the raw stream would still be skipped when the first write throws. Containing each write keeps the two failures apart, in the same way the report already keeps `detail` and `rawStreamNotWritten` apart.

I also considered writing the raw stream first, so that it is safe before anything else can fail. On a disk with room for only one of the two files, that would turn a transfer that completes without its raw stream into one without its received-data file. I do not want to change that balance here, so the order stays: received-data file first, raw stream second.

The two writes move into file-local functions, `saveReceivedFile()` and `saveRawStream()`, which fill in the report they are given. They take their paths from the report, so the file that is tried is the file the report names. `newReport()` sets both paths, and I note that beside the assignments because the writes now depend on them. The declaration of `keepFrame()` can stay as it is.

The position of the project matters too. Today it is moved into the report after the write attempt. I move it in first and pass `*report.project` to the write, so the report owns the project before anything can fail. An owner that receives `cannotWriteReceivedFile` still has the data in memory and can try to save it elsewhere.

Take the path `/data/run.gj` and a `std::bad_alloc` thrown by `writeProjectFile()`. Today the exception leaves `feed()`, nothing attempts `/data/run.raw`, and the owner gets no report. With the change the outcome is `cannotWriteReceivedFile`, the detail reads `cannot write the received-data file: /data/run.gj: not enough memory`, the project is in the report, and the raw stream is attempted at `/data/run.raw`.

Now take `/data/run.dat`, where the received-data file is written with members in it and the raw write throws. Today the file is on disk but the owner is never told. With the change the outcome is `completed`, and `rawStreamNotWritten` carries a text that begins `cannot write the raw stream file: /data/run.dat.raw: ` and ends with the reason. For a refused frame, `frameRefused` and the decoder's error likewise stand beside a raw stream failure.

The kind of the new errors is `cannotWrite`, since from the owner's side the file could not be written. For `std::bad_alloc` I use a fixed phrase, because its `what()` is typically just the type name and the detail is meant to be a human line. For other exceptions `what()` is the best reason available. Errors that the write functions return themselves pass through with their own kind, text and offset.

There are limits I accept. Exceptions not derived from `std::exception` still pass through, because some platforms use such types to unwind a cancelled thread and swallowing them would be wrong. Building the report and the error text allocates a few short strings, which could fail in theory, although the large buffers of the failed write have been released by then. Exceptions thrown by the decoder or by the observer are a separate question, and they behave as before.

Tests should first pin the ordinary results: `completed`, `noMembers`, a returned write error, and a refused frame whose raw bytes are still kept. The throwing case is harder, because both writers are free functions. A test binary could make a large allocation fail through a replaced `operator new` and then check three things: `transferEnded()` arrives once, the report holds the project, and a following `linkEnded()` adds no second report.

@@ -4,7 +4,39 @@
 #include "model/atomicfile.h"
 #include "model/projectfile.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
+#include <utility>
+
 namespace trellon {
+
+namespace {
+
+// The error for a write that threw instead of returning one: what failed, then the path and the reason.
+Error interruptedWrite(std::string_view failure, const std::string& path, std::string_view reason)
+{
+    std::string detail(failure);
+    detail.append(": ").append(path).append(": ").append(reason);
+    return Error{ErrorKind::cannotWrite, std::move(detail), std::nullopt};
+}
+
+// Runs one write and returns its result unchanged; an exception comes back as an error of the same
+// result type. Only standard exceptions are caught: anything else may be the platform unwinding a
+// cancelled thread and has to pass.
+template <typename Write>
+auto containedWrite(std::string_view failure, const std::string& path, Write write) -> decltype(write())
+{
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return interruptedWrite(failure, path, "not enough memory");
+    } catch (const std::exception& thrown) {
+        return interruptedWrite(failure, path, thrown.what());
+    }
+}
+
+} // namespace
 
 // For example "run.gj" gives "run.raw" and "run.dat" gives "run.dat.raw"; the comparison is
 // case-sensitive, so "run.GJ" gives "run.GJ.raw".
@@ -44,7 +76,8 @@
     State expected = State::running;
     // Only the swap from running to completing lets this chunk finish the transfer. If
     // requestCancel() already set cancelled, the frame is dropped and linkEnded() later reports
-    // the cancel. Once completing is set, requestCancel() fails and returns false.
+    // the cancel. Once completing is set, requestCancel() fails and returns false, and linkEnded()
+    // reports nothing either: the report can only come from this call.
     if (!state_.compare_exchange_strong(expected, State::completing))
         return;
     reportProgress();
@@ -52,6 +85,8 @@
     // could not unpack the frame.
     endOfTransfer(completed->project ? completed->project.value().get() : nullptr);
     TransferReport report = keepFrame(std::move(*completed));
+    // A write that throws comes back from keepFrame() as an error in the report, so the owner hears
+    // of the end in that case too.
     // ended is stored before the report goes out, so the later linkEnded() from the closing link
     // finds neither running nor cancelled and reports nothing a second time.
     state_.store(State::ended);
@@ -81,6 +116,37 @@
     }
 }
 
+namespace {
+
+// Writes the received-data file to the path the report names and records the outcome there, with the
+// error as its detail when the file could not be written.
+void saveReceivedFile(const Project& project, TransferReport& report)
+{
+    const Result<SaveOutcome> saved =
+        containedWrite("cannot write the received-data file", report.receivedFilePath,
+                       [&] { return writeProjectFile(report.receivedFilePath, project); });
+    if (!saved) {
+        report.outcome = TransferOutcome::cannotWriteReceivedFile;
+        report.detail = saved.error();
+        return;
+    }
+    report.outcome =
+        saved.value() == SaveOutcome::nothingToWrite ? TransferOutcome::noMembers : TransferOutcome::completed;
+}
+
+// Writes the raw stream to the path the report names. A failure leaves the outcome as it is and is
+// only recorded beside it.
+void saveRawStream(std::span<const std::uint8_t> bytes, TransferReport& report)
+{
+    const Status raw = containedWrite("cannot write the raw stream file", report.rawFilePath, [&] {
+        return writeFileAtomically(report.rawFilePath, bytes, "cannot create the raw stream file");
+    });
+    if (!raw)
+        report.rawStreamNotWritten = raw.error();
+}
+
+} // namespace
+
 TransferReport TransferSession::keepFrame(CompletedFrame frame) const
 {
     // The outcome starts as frameRefused, which stands when unpacking failed; the decoder's error
@@ -89,22 +155,14 @@
     if (!frame.project) {
         report.detail = frame.project.error();
     } else {
-        const Result<SaveOutcome> saved = writeProjectFile(receivedFilePath_, *frame.project.value());
-        if (!saved) {
-            report.outcome = TransferOutcome::cannotWriteReceivedFile;
-            report.detail = saved.error();
-        } else {
-            report.outcome =
-                saved.value() == SaveOutcome::nothingToWrite ? TransferOutcome::noMembers : TransferOutcome::completed;
-        }
-        // The project goes into the report whether or not the received-data file could be written.
+        // The project goes into the report before the write, so the owner gets it whether or not the
+        // received-data file could be written.
         report.project = std::move(frame.project).value();
-    }
-    // The raw bytes are written in every case, even for a refused frame. A failure here leaves the
-    // outcome as it is and is only recorded beside it.
-    const Status raw = writeFileAtomically(report.rawFilePath, frame.bytes, "cannot create the raw stream file");
-    if (!raw)
-        report.rawStreamNotWritten = raw.error();
+        saveReceivedFile(*report.project, report);
+    }
+    // The raw bytes are written in every case, even for a refused frame or after the received-data
+    // file failed.
+    saveRawStream(frame.bytes, report);
     return report;
 }
 
@@ -138,6 +196,7 @@
 {
     TransferReport report;
     report.outcome = outcome;
+    // keepFrame() writes to the two paths set here, so the report names the files that were tried.
     report.receivedFilePath = receivedFilePath_;
     report.rawFilePath = rawStreamPath(receivedFilePath_);
     return report;
